A registered command such as `"C:\x\prog.exe" /p "%1"` reaches the desktop as one quoted program name, so the entry cannot start. When the program is quoted or ends in .exe, .bat or .cmd, its arguments should stay separate. A standalone %1 or %L should stand for the file wherever it occurs, and a standalone %2 to %9 or %* should be left out. The verb or verbs named in the type's Shell value should come before Open. Verbs whose command names no program should be passed over, with no desktop entry if none remains. Plain commands must keep their result.

The desktop entry is only as good as its Exec line, and the present execLine understands one shape of command: a program, then optionally `%1` at the very end. The `fileArg` expression is anchored with `$`, and everything to the left of its match is treated as the program. That holds for `C:\x\prog.exe %1`, but registry commands commonly carry switches, and then the switches become part of the program's name.

Take `"C:\x\prog.exe" /p "%1"`. The match covers the final `"%1"` with the space before it, so `program` is `"C:\x\prog.exe" /p`. That text starts with a quote but does not end with one, so localPath probably leaves the quotes in place and only turns the backslashes round. execArgument then sees a space and quotes, and wraps the lot. After the last escaping layer the result is `"\\"C:/x/prog.exe\\" /p" %f`, which asks the desktop for a program whose name contains quotes and a switch.

A file argument in the middle fares no better. For `C:\My App\prog.exe %1 /q` the expression finds nothing, because `%1` is not last. The whole line goes through execArgument, which doubles the percent sign, and the value becomes `"C:/My App/prog.exe %%1 /q"`. There is no field code left, so even a desktop that could find such a program would never hand it the file.

The choice of command has a related weakness. `command` asks for Open and otherwise takes the first key in the sorted map that ends in `\Command`. In the registry, the default value of the type's `Shell` key names the preferred verb, possibly as a comma-separated list, and that value is never consulted here. The fallback loop also returns the first command even when it is empty, so an empty Edit command hides a good Print command and the type gets no entry.

I want to separate reading from writing. A small `CommandLine` struct holds the program and the arguments with their quotes removed, `parseCommand` fills it, and execLine only has to spell it for the desktop. I could stretch the single expression to tolerate switches instead, but it would still produce one string, and quoting has to be decided for each argument. Once program and switches share a string, execArgument cannot tell a separating space from a space inside a folder name.

The hard part is where the program ends. If it is quoted, the closing quote settles it. If it is unquoted but reaches `.exe`, `.bat` or `.cmd` followed by whitespace or the end, that suffix settles it, including for folders with spaces. I leave `.com` out because it is also a plausible ending for an ordinary folder name. With neither clue, the text before the file argument remains the program, as it is now.

That last rule is deliberate. Cutting an unquoted command at its first space would break a program in a folder such as `/opt/my app`, which works today. The seam's default program file has no suffix at all, so such paths are realistic here. A suffix-less unquoted program followed by a switch is therefore still read as one name; the text is ambiguous, and I prefer the established result to a guess.

I also want the quoted rule to be cautious about a quote character inside a path. It requires the closing quote to be followed by whitespace, another quote, a percent sign or the end. If a letter follows, the command falls through to the older reading, which takes everything before the final `%1`. This way a path like `/opt/a"b/prog` inside quotes keeps the treatment it gets at present.

The arguments are split at whitespace outside quotes. `%1` and `%L` both mean the file, so `execWord` turns either into `%f`, also when it is attached to a switch as in `/open:%1`. The field code has to be added after the surrounding text has passed execArgument, because that function doubles percent signs. A check that no word character follows keeps `%LOCALAPPDATA%` from being read as `%L`. An argument that is empty in the registry becomes `""`, so that later arguments keep their position.

The placeholders `%2` to `%9` and `%*` stand for extra parameters that the desktop does not supply. Passing them on as literal text would give the program an argument named `%2`, so an argument consisting of just one of them is dropped. Backslashes in the arguments become slashes, which matches what happens to the whole text before the file argument today.

With the new reading, `"C:\x\prog.exe" /p "%1"` gives the program `C:/x/prog.exe` and the arguments `/p` and `%1`, and the Exec value is `C:/x/prog.exe /p %f`. For `C:\My App\prog.exe %1 /q` the value is `"C:/My App/prog.exe" %f /q`. The plain `C:\x\prog.exe %1` still gives `C:/x/prog.exe %f`. The last escaping layer in execLine stays where it is, because it applies to the finished line whatever the line is made of.

`command` can then return a parsed command and test whether it names a program. It tries the verbs from the `Shell` value in their order, then Open, then the sorted keys, and passes over any whose program is empty. A missing `Shell` value splits into one empty verb, whose key will not normally exist, so Open comes next as before. One visible consequence is that a command consisting only of `"%1"` no longer produces an entry; today it yields an Exec value with a field code and no program. registerType needs the same test, and its comment should say so.

Nothing changes for callers. The platform setup builds the association from its folders alone, and the `FileAssociation` interface keeps setValue and notifyChanged. The slug, the MIME type and the remaining entry keys are not involved, so existing associations should keep their identity. An entry that already exists for a type that no longer qualifies is not removed, since registerType simply returns before writing one.

Tests should pin the Exec line for both worked examples, the plain command, a quoted path with spaces, and an unquoted suffix-less path with spaces. They should also cover `/open:%1`, a trailing `%*`, and an argument with a dollar sign, which exercises both escaping layers. For the verb choice, I would check a `Shell` value of Print beside an Open command, a named verb that has no command, and an empty Edit command before a usable Print command. A type whose sole command is `"%1"` should still get its MIME description, but no desktop entry.

@@ -4,7 +4,8 @@
  * the disk is untouched until notifyChanged, so that call has to follow the values. It groups the
  * extension keys by type name, finds each type's command and icon in the same map, and writes
  * below the user's data folder. The free functions reshape Windows-style names, paths and command
- * lines on the way.
+ * lines on the way. A command line is first taken apart into its program and arguments by the
+ * registry's rules, and only then quoted for the desktop.
  */
 #include "platform/DesktopAssociation.h"
 
@@ -47,7 +48,8 @@
     return path.replace('\\', '/');
 }
 
-// A desktop-entry argument: quoted when it holds a reserved character.
+// A desktop-entry argument: quoted when it holds a reserved character. Empty text stays empty here;
+// execWord decides when an empty argument has to be spelled out.
 QString execArgument(const QString &arg) {
     static const QRegularExpression reserved(R"([\s"'\\><~|&;$*?#()`])");
     QString q = arg;
@@ -62,15 +64,71 @@
     return '"' + q + '"';
 }
 
-// "C:\x\prog.exe %1" -> "/x/prog.exe %f" (string values escape their backslashes once more).
-QString execLine(const QString &commandLine) {
-    static const QRegularExpression fileArg(R"(\s*"?%1"?\s*$)");
-    QRegularExpressionMatch m = fileArg.match(commandLine);
-    const QString program = m.hasMatch() ? commandLine.left(m.capturedStart()) : commandLine;
-    QString line = execArgument(localPath(program));
-    // Added after execArgument has run, which would otherwise turn the field code into a literal
-    // "%%f".
-    if (m.hasMatch()) line += " %f";
+// A registry command taken apart, with the quotes removed. The arguments still hold the registry's
+// placeholders for the file.
+struct CommandLine {
+    QString program; // empty when the command names none
+    QStringList arguments;
+};
+
+// Splits at the spaces outside quotes: /p "a b" gives "/p" and "a b".
+QStringList splitArguments(const QString &text) {
+    static const QRegularExpression word(R"((?:"[^"]*"|[^\s"])+)");
+    // Further parameters of the registry's shell. The desktop has no value for them, so an argument
+    // that is nothing else is left out.
+    static const QRegularExpression unfilled("^%[2-9*]$");
+    QStringList arguments;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        QString argument = it.next().captured();
+        argument.remove('"');
+        if (!unfilled.match(argument).hasMatch()) arguments << argument.replace('\\', '/');
+    }
+    return arguments;
+}
+
+// Finds where the program ends; the rest is its arguments.
+CommandLine parseCommand(const QString &commandLine) {
+    // A quoted program ends at its closing quote. A quote mark with more of the path behind it does
+    // not count, and neither does a quoted placeholder.
+    static const QRegularExpression quoted(R"(^\s*"(?!%[1Ll]")[^"]+"(?=[\s"%]|$))");
+    // Without quotes the file name suffix marks the end, so folders may hold spaces.
+    static const QRegularExpression suffixed(R"(^[^"]*?\.(?:exe|bat|cmd)(?=\s|$))",
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The file as the last thing on the line, or standing alone before further arguments.
+    static const QRegularExpression fileArg(R"re(\s*"?%[1Ll]"?\s*$|(?<!\S)"?%[1Ll]"?(?=\s))re");
+
+    QRegularExpressionMatch m = quoted.match(commandLine);
+    if (!m.hasMatch()) m = suffixed.match(commandLine);
+    auto end = m.capturedEnd();
+    if (!m.hasMatch()) {
+        // Neither mark is there: a space may belong to a folder, so all the text before the file
+        // is the program.
+        m = fileArg.match(commandLine);
+        end = m.hasMatch() ? m.capturedStart() : commandLine.size();
+    }
+    return {localPath(commandLine.left(end)), splitArguments(commandLine.mid(end))};
+}
+
+// One argument as Exec spells it: "%1" -> "%f", "/open:%1" -> "/open:%f".
+QString execWord(const QString &argument) {
+    // The look-ahead keeps a variable such as %LOCALAPPDATA% from passing for %L.
+    static const QRegularExpression file("%[1Ll](?!\\w)");
+    const QRegularExpressionMatch m = file.match(argument);
+    // The field code is put between the parts after execArgument has run on them, which would
+    // otherwise turn it into a literal "%%f".
+    if (m.hasMatch())
+        return execArgument(argument.left(m.capturedStart())) + "%f" +
+               execArgument(argument.mid(m.capturedEnd()));
+    // An empty argument still counts as one for the program.
+    return argument.isEmpty() ? QStringLiteral("\"\"") : execArgument(argument);
+}
+
+// "C:\x\prog.exe" /p "%1" -> C:/x/prog.exe /p %f (string values escape their backslashes once more).
+QString execLine(const CommandLine &command) {
+    QString line = execArgument(command.program);
+    for (const QString &argument : command.arguments)
+        line += ' ' + execWord(argument);
     // Second escaping layer, over the finished line: "/opt/a$b" is quoted as "/opt/a\$b" and
     // stored as "/opt/a\\$b".
     return line.replace("\\", "\\\\");
@@ -125,21 +183,33 @@
         return it == values_.end() ? QString() : it->second;
     }
 
-    // The command of the "Open" verb, else of the first verb registered for the type.
-    QString command(const QString &type) const {
-        const QString open = value(type + "\\Shell\\Open\\Command");
-        if (!open.isEmpty()) return open;
+    // The command of the type's default verb, else of "Open", else of the first verb registered for
+    // the type. A command that names no program is passed over; the result's program is empty when
+    // no verb has a usable one.
+    CommandLine command(const QString &type) const {
         const QString prefix = type + "\\Shell\\";
+        // The default value of the Shell key names the default verb, or several in order of
+        // preference with commas between them.
+        QStringList preferred = value(type + "\\Shell").split(',');
+        preferred << "Open";
+        for (const QString &verb : preferred) {
+            const CommandLine parsed = parseCommand(value(prefix + verb.trimmed() + "\\Command"));
+            if (!parsed.program.isEmpty()) return parsed;
+        }
         // The map is sorted, so "first" means alphabetical: Edit is found before Print, whichever
         // was set earlier.
-        for (const auto &[key, v] : values_)
-            if (key.startsWith(prefix, Qt::CaseInsensitive) && key.endsWith("\\Command", Qt::CaseInsensitive))
-                return v;
+        for (const auto &[key, v] : values_) {
+            if (!key.startsWith(prefix, Qt::CaseInsensitive) || !key.endsWith("\\Command", Qt::CaseInsensitive))
+                continue;
+            const CommandLine parsed = parseCommand(v);
+            if (!parsed.program.isEmpty()) return parsed;
+        }
         return {};
     }
 
-    // True only if each file attempted was written. A type without a command gets just its MIME
-    // description, and the desktop entry is still tried when that description failed.
+    // True only if each file attempted was written. A type without a command that names a program
+    // gets just its MIME description, and the desktop entry is still tried when that description
+    // failed.
     bool registerType(const QDir &data, const QString &type, const QStringList &exts) const {
         const QString slug = slugOf(type);
         const QString mimeType = "application/x-" + slug;
@@ -163,8 +233,8 @@
         w.writeEndDocument();
         bool ok = writeFile(data.filePath("mime/packages/" + slug + ".xml"), xml);
 
-        const QString cmd = command(type);
-        if (cmd.isEmpty()) return ok;
+        const CommandLine cmd = command(type);
+        if (cmd.program.isEmpty()) return ok;
         QString entry = "[Desktop Entry]\nType=Application\nName=" + type + "\nExec=" + execLine(cmd) +
                         "\nMimeType=" + mimeType + ";\nNoDisplay=true\n";
         const QString icon = value(type + "\\DefaultIcon");
